When a partner's reply starts with a UTF-8 byte order mark, Qt's JSON reader accepts it, but a long numeric id in it loses its original digits, so we would send back an id the partner never gave. Such a reply should keep its ids exactly, like any other reply. Two smaller mismatches with JSON should go too. A number text followed by a line break is currently kept, line break included, as the id's text. A key whose escapes cannot be decoded is currently taken for the empty key and should match nothing.

A PartnerId exists so that a number goes back to the partner with the digits it came with. The value comes from the parsed object and the digits come from a separate scan of the raw body. That only works if the scan accepts the same bodies as the parser. Where the scan gives up on a body the parser accepted, nothing fails visibly: the id is still a valid number, just without its original text.

The clearest such case is the start of the text. memberText sets i to 0, calls skipBlanks, and returns std::nullopt unless the next byte is an opening brace. isBlank accepts a space, a tab, a carriage return and a line feed. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is in that set, so a body that starts with one is treated as if it were no object at all. QJsonDocument::fromJson passes over that mark, so the parsed object is complete and its members read normally.

Take a body made of the mark followed by {"order_id":12345678901234567890}. The number is above the range of a signed 64-bit integer, so the parser stores the nearest double, which is 12345678901234567168. Under the present lines memberText stops at the byte EF and returns nothing. The id then has no kept text and can only be written from the double, so the partner gets a different id. With the mark skipped, i starts at 3, the brace is found there, and the scan returns 12345678901234567890 as written.

This matters beyond display. The order and user ids of the recycling flow are read through PartnerId::member and later written into an outgoing body with toJson, so a rounded id would probably be refused or, worse, match another order. PartnerId equality also compares the kept number text, so today the same id read from a marked and from an unmarked reply compares unequal. Once both keep their digits, they are equal.

I want the mark handled in memberText and not in its callers. A caller could strip it from the body before passing it on, but then every place that reads an id would have to remember to do so, and forgetting would go unnoticed. memberText is the place that claims to understand the text of a JSON object, so that is where agreement with the parser belongs. skipMark only acts when i is 0, so the bytes are accepted as a mark at the very start and nowhere else. A mark after leading blanks still makes the text no object.

The second mismatch is in the constructor. It checks numberText with a regular expression that ends in a dollar sign. In QRegularExpression, a dollar sign also matches just before a final line feed. So PartnerId(QJsonValue(5), "5\n") passes the check and stores both bytes, although the comment there promises that only a plain JSON number's text is kept. The bare-value scan stops at a blank, so memberText does not produce such a text itself, but the constructor is public and is the last check before the text is stored.

Ending the pattern in \z instead of the dollar sign would be the smallest cure for that. I prefer to state the number grammar next to the other skip functions, because the scanner already works by moving i past one JSON construct at a time, and a number is simply another one. The check then needs no conversion to QString and no second notation for the same grammar, and the QRegularExpression include can go. The cost is a few more lines, but each of them follows one step of the grammar.

skipNumber takes an optional minus, then either a single 0 or a run of digits, then an optional point that must be followed by digits, then an optional e or E with an optional sign and at least one digit. isNumberText also requires i to equal the size of the text, and that is what rejects trailing bytes. For "5\n" skipNumber succeeds with i at 1 while the size is 2, so the text is refused and the id stands on its parsed value 5. For "12345678901234567890" both are 20 and the text is kept.

The other inputs must come out as they do now. In "007" the first 0 is the entire whole part, so i stops at 1 of 3 and the text is refused. "+5" fails at once because neither a 0 nor a digit run starts there. "-0", "1.50" and "2E+3" are accepted by the pattern and by skipNumber alike, while "1." and "1e" are refused by both because a digit run is missing. The empty text is refused too, which matters because numberText is empty by default.

The third mismatch is in decodedKey. For a key with a backslash it lets QJsonDocument decode a one-element array, and returns an empty QString when that fails. An empty string is also a legitimate JSON key, so the failure cannot be told apart from it. With the text {"\u12":5} and an empty key, memberText currently answers 5, although \u12 is not a JSON escape and no member with an empty name exists there. A body like that does not parse, so PartnerId::member probably never gets that far, but memberText is declared for use by itself and promises no result when the object lacks the key.

Returning std::optional<QString> makes the failure distinct. A QJsonArray gives an undefined value for an index it lacks, so when the document does not parse, at(0) is not a string and decodedKey returns std::nullopt. The comparison with key in memberText can stay as it is, since an empty optional equals no QString. A key that is really written as two quotes has no backslash, takes the first branch and still matches an empty key.

The number grammar needs to move past one expected character again and again, and memberText does the same by hand for the opening brace, the colon and the comma. A small take helper serves both: it advances i and returns true when the character stands there, and otherwise leaves i alone. Its bounds test matches the present conditions, so a text that ends where the colon should be still gives std::nullopt. The comma remains optional, so its result is simply ignored, and members written without commas are still read.

Nothing in the header has to change. memberText keeps its signature and the constructor keeps its parameters, and the new helpers sit in the unnamed namespace inside JsonText, where the constructor can still reach isNumberText through JsonText in the same source file. The comments that describe a failing pattern and an empty string for an undecodable key would become false, so they need new wording, and the description at the top should mention the mark.

Tests should pin the marked body first: parse it with QJsonDocument::fromJson, read order_id through member, and expect toJson to give 12345678901234567890 and the id to equal the one from the same body without the mark. For the constructor, a text of "5\n" on the value 5 should give an id equal to one built from 5 alone, while "-0", "1.50" and "2E+3" keep their text and "007", "+5", "1." and "1e" do not. For memberText, {"\u12":5} with an empty key should give nothing, and {"":5} should still give 5.

@@ -3,16 +3,32 @@
  * QJsonValue and, for a number, the number's original text, cut from the raw body by JsonText. The
  * id can then be written back or shown without the digits changed by a round trip through double.
  * member is the entry point: it reads the value from the parsed object and, only for numbers,
- * scans the body for that member's text.
+ * scans the body for that member's text. The scan passes over a leading byte order mark, as
+ * QJsonDocument does, and a number's text is kept only when all of it is one JSON number.
  */
 #include "core/base/PartnerId.h"
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
 
 namespace JsonText {
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Past c when it stands at i; false, with i left alone, when it does not.
+bool take(const QByteArray &t, qsizetype &i, char c)
+{
+    if (i >= t.size() || t[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// Past a UTF-8 byte order mark at the very start, which QJsonDocument::fromJson passes over too.
+void skipMark(const QByteArray &t, qsizetype &i)
+{
+    static const QByteArray mark("\xEF\xBB\xBF");
+    if (i == 0 && t.startsWith(mark)) i = mark.size();
+}
 
 void skipBlanks(const QByteArray &t, qsizetype &i)
 {
@@ -31,6 +47,36 @@
         }
     }
     return false;
+}
+
+// Past one or more digits; false when there is none.
+bool skipDigits(const QByteArray &t, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < t.size() && isDigit(t[i])) ++i;
+    return i > start;
+}
+
+// Past the number that starts at i, by the JSON grammar: an optional minus, a whole part without
+// leading zeros, then an optional fraction and an optional exponent.
+bool skipNumber(const QByteArray &t, qsizetype &i)
+{
+    take(t, i, '-');
+    // A first 0 is the entire whole part, so in "007" the number ends after one byte.
+    if (!take(t, i, '0') && !skipDigits(t, i)) return false;
+    if (take(t, i, '.') && !skipDigits(t, i)) return false;
+    if (take(t, i, 'e') || take(t, i, 'E')) {
+        if (!take(t, i, '+')) take(t, i, '-');
+        return skipDigits(t, i);
+    }
+    return true;
+}
+
+// Whether text is one JSON number with nothing before or after it.
+bool isNumberText(const QByteArray &text)
+{
+    qsizetype i = 0;
+    return skipNumber(text, i) && i == text.size();
 }
 
 // Past the value that starts at i.
@@ -63,13 +109,15 @@
     return i > start;
 }
 
-QString decodedKey(const QByteArray &quoted)
+// The key that quoted spells; none when its escapes cannot be decoded, as "" is a key of its own.
+std::optional<QString> decodedKey(const QByteArray &quoted)
 {
     // A key without escapes is taken as the UTF-8 bytes between its quotes. Otherwise
-    // QJsonDocument decodes it inside a one-element array, and "" is returned if that fails.
+    // QJsonDocument decodes it inside a one-element array, which is empty if that fails.
     if (!quoted.contains('\\')) return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
-    const QJsonDocument doc = QJsonDocument::fromJson("[" + quoted + "]");
-    return doc.isArray() ? doc.array().at(0).toString() : QString();
+    const QJsonValue decoded = QJsonDocument::fromJson("[" + quoted + "]").array().at(0);
+    if (!decoded.isString()) return std::nullopt;
+    return decoded.toString();
 }
 }   // namespace
 
@@ -77,9 +125,9 @@
 {
     std::optional<QByteArray> found;
     qsizetype i = 0;
+    skipMark(t, i);
     skipBlanks(t, i);
-    if (i >= t.size() || t[i] != '{') return std::nullopt;
-    ++i;
+    if (!take(t, i, '{')) return std::nullopt;
     for (;;) {
         skipBlanks(t, i);
         // A duplicate key is kept from its last occurrence, since found is overwritten on each
@@ -90,15 +138,14 @@
         if (!skipString(t, i)) return std::nullopt;
         const QByteArray quoted = t.mid(keyStart, i - keyStart);
         skipBlanks(t, i);
-        if (i >= t.size() || t[i] != ':') return std::nullopt;
-        ++i;
+        if (!take(t, i, ':')) return std::nullopt;
         skipBlanks(t, i);
         const qsizetype valueStart = i;
         if (!skipValue(t, i)) return std::nullopt;
         if (decodedKey(quoted) == key) found = t.mid(valueStart, i - valueStart);
         skipBlanks(t, i);
         // The comma is optional, so members written without commas are still read.
-        if (i < t.size() && t[i] == ',') ++i;
+        take(t, i, ',');
     }
 }
 
@@ -113,10 +160,9 @@
 
 PartnerId::PartnerId(const QJsonValue &value, const QByteArray &numberText) : m_value(value)
 {
-    // Only a plain JSON number's text is kept, and only for a number.
-    static const QRegularExpression number(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?$"));
-    // "12345678901234567890" is kept, but "007" or "+5" fail the pattern and are not kept.
-    if (value.isDouble() && number.match(QString::fromLatin1(numberText)).hasMatch()) m_numberText = numberText;
+    // Only a plain JSON number's text is kept, and only for a number. "12345678901234567890" is
+    // kept, but "007", "+5" or a number with a line break after it is not.
+    if (value.isDouble() && JsonText::isNumberText(numberText)) m_numberText = numberText;
 }
 
 PartnerId PartnerId::member(const QJsonObject &object, const QByteArray &body, const QString &key)
